The channel configuration list loses its selection whenever it is refilled. After a configuration is saved, or when the page is opened or reloaded, the user has to find and click the same merchant again, which is tedious in a long list and error-prone because store names repeat.

Keep the merchant that was selected before the refill selected afterwards, even if its position or store name has changed. If it is no longer listed, select nothing. The refill that follows a deletion attempt should still leave nothing selected, so that another deletion starts with a fresh choice.

fill_channel_list clears 商户列表, asks channel_list_rows for the account's rows and hands them to list_set_rows. reload_channel_list does the same after a rights check on its own connection. Neither reads the selection before clearing the list, and neither selects anything after filling it. The selected row goes away with the old contents, and the user is left with a fresh list and no current merchant.

This matters because the refill is routine. The configuration window calls fill_channel_list on its host after a successful submit, so even correcting one field of one merchant costs the user their place. Showing the page goes through reload_channel_list, so coming back to it does the same. Because store names repeat, finding the merchant again by name can also land on the wrong row.

The first question is what identifies the row. A row number is no good: the refill may bring in a merchant added elsewhere or drop one, and the same number then means another merchant. The store name is no good either, since names repeat and can be changed. The shop id is already kept in each row at channel_row_shopid_cell, and the deletion already uses it to name the chosen row, so I use it here too.

Suppose the list holds shop ids 101, 205 and 309, with row 1 selected, and the database now has a row for 150 that comes back between the first two. Today the refill shows four rows and selects none of them. With the new behaviour, 205 is read before the clear and found again at row 2, and that row is selected. Remembering the number 1 would have selected 150 instead, a merchant the user never picked.

The order of the steps is the delicate part. In fill_channel_list the id has to be read before list_clear, which works naturally if it is an argument to the function that does the clearing. reload_channel_list is less obvious, because it clears the list before the rights check so that a refused check leaves it empty. If it simply went on to call fill_channel_list, the selection would be read from a list that is already empty. It therefore has to read the id ahead of its own clear and carry it past the check. So I put the clearing, querying and filling in one local function, refill_channel_list, which takes the id to select, and both public functions call it. Their signatures stay as they are.

Deletion needs a separate decision. It refills the list after deleted, gone and not_own. If those refills kept the selection, deleted would normally find no such id, but gone also covers a row changed elsewhere, for example one whose store was renamed. The same shop id would then come back under another name, already selected and ready for a second deletion. I prefer that a deletion always starts from a row the user has picked in the list as it now stands. All three cases therefore pass an empty id, and the refill selects nothing. The failed case does not refill at all, and that stays so.

To find the row again, I search the filled list through list_view_item_text rather than the vector that channel_list_rows returns. The vector is moved into the list, and reading both ids through the same function means that the comparison uses the text exactly as the list gives it back. The search is linear and runs at most once per refill, which should be negligible next to the query itself.

The remaining edge cases all end with no selection, except a repeated shop id. If nothing was selected, list_selected_row gives a negative row, the id is empty and the search is skipped. That also covers a selected row whose shop id is empty, since such an id cannot identify a merchant. If the merchant has been removed or released from the account, the loop finds no match. If the query fails, the list stays empty, show_db_failure reports it as before, and the old id is not kept for a later attempt. Should two rows ever share a shop id, the first one is selected.

The file's opening comment describes how the list is kept in step with the database, so it should also state the selection rule and its exception for deletion. The code now names std::string itself, so I include the string header directly. Messages, rights checks and the order of the rows are not touched.

A test should select a merchant, insert a row that sorts ahead of it, call reload_channel_list and check that the selected row still holds the same shop id at its new position. A second should rename the store between the two fills, and a third should remove the row and expect a negative list_selected_row. For the deletion, a row renamed elsewhere before the user confirms should give the gone message and leave nothing selected, although its shop id is still in the list. That last case shows why the deletion does not use the ordinary refill.

@@ -3,7 +3,9 @@
  * database. Deleting checks the account's rights twice: from the login state before the question,
  * and on the connection after the user confirms. It then reports each deletion result and refills
  * the list on the same connection, except on failure. reload_channel_list opens its own connection
- * and asks rights before filling; fill_channel_list serves actions that have already asked.
+ * and asks rights before filling; fill_channel_list serves actions that have already asked. Both
+ * keep the selection on the row of the same shop id while the list still holds it; the refill after
+ * a deletion leaves nothing selected.
  */
 #include "admin/channel_config_page.h"
 
@@ -20,10 +22,47 @@
 #include "runtime/popup_menu.h"
 #include "runtime/window.h"
 
+#include <string>
+
 namespace pc {
 namespace {
 
 constexpr const char* config_list = form::ChannelConfigPage::商户列表;
+
+// The shop id of the row selected in the list; empty when nothing is selected.
+std::string selected_shopid(const ui::Window& host) {
+    const int row = host.list_selected_row(config_list);
+    if (row < 0) {
+        return {};
+    }
+    return host.list_view_item_text(config_list, row, channel_row_shopid_cell);
+}
+
+// Selects the first row that holds `shopid`; nothing for an empty id or one no row holds.
+void select_shop_row(ui::Window& host, const std::string& shopid) {
+    if (shopid.empty()) {
+        return;
+    }
+    const int count = host.list_view_count(config_list);
+    for (int row = 0; row < count; ++row) {
+        if (host.list_view_item_text(config_list, row, channel_row_shopid_cell) == shopid) {
+            host.list_select_row(config_list, row);
+            return;
+        }
+    }
+}
+
+// Refills the list on `conn` and selects the row of `shopid` in it (empty: no row).
+void refill_channel_list(ui::Window& host, const DbConnection& conn, const std::string& shopid) {
+    // Cleared first, so a failed query leaves the list empty while the database failure is shown.
+    host.list_clear(config_list);
+    if (auto rows = channel_list_rows(conn, login_state())) {
+        host.list_set_rows(config_list, std::move(*rows));
+        select_shop_row(host, shopid);
+    } else {
+        show_db_failure(conn);
+    }
+}
 
 void delete_channel_config(ui::Window& host) {
     // Refused before any connection is opened or question asked.
@@ -46,17 +85,19 @@
         // names the row the user chose even when store names repeat.
         switch (delete_channel_config(conn, login_state(), host.list_view_item_text(config_list, row, 0),
                                       host.list_view_item_text(config_list, row, channel_row_shopid_cell))) {
+        // The refills pass no shop id: a further deletion starts from a row chosen anew, even when
+        // the shop is still listed under another name.
         case ConfigDeletion::deleted:
             ui::show_message(gbk("删除成功！"));
-            fill_channel_list(host, conn);
+            refill_channel_list(host, conn, {});
             break;
         case ConfigDeletion::gone:
             ui::show_message(channel_config_gone_text(), ui::MessageButtons::ok, ui::MessageIcon::error);
-            fill_channel_list(host, conn);
+            refill_channel_list(host, conn, {});
             break;
         case ConfigDeletion::not_own:
             ui::show_message(merchant_not_own_text());
-            fill_channel_list(host, conn);
+            refill_channel_list(host, conn, {});
             break;
         case ConfigDeletion::failed:
             ui::show_message(gbk("删除失败，请重试") + "\n" + db_failure_text(conn), ui::MessageButtons::ok,
@@ -98,24 +139,20 @@
 }
 
 void fill_channel_list(ui::Window& host, const DbConnection& conn) {
-    // Cleared first, so a failed query leaves the list empty while the database failure is shown.
-    host.list_clear(config_list);
-    if (auto rows = channel_list_rows(conn, login_state())) {
-        host.list_set_rows(config_list, std::move(*rows));
-    } else {
-        show_db_failure(conn);
-    }
+    refill_channel_list(host, conn, selected_shopid(host));
 }
 
 void reload_channel_list(ui::Window& host) {
     DbConnection conn = open_database();
+    // Read before the list is cleared, which takes the selection with it.
+    const std::string shopid = selected_shopid(host);
     // Cleared before the rights check, so a refused check leaves the list empty rather than
     // showing rows from before.
     host.list_clear(config_list);
     if (!may_now_or_told(conn, ConsolePage::channel_config)) {
         return;
     }
-    fill_channel_list(host, conn);
+    refill_channel_list(host, conn, shopid);
 }
 
 } // namespace pc
